The code that marks invalid controls is harder to follow than its job requires. The rule that a problem belongs to a control's field is written out separately for line edits and for grid cells. For a line edit, the marking and unmarking paths also repeat the same tooltip and marked-state updates, so a later adjustment can easily reach one path and miss the other. Each of these should be expressed once. Behaviour must stay as it is: the same controls marked and unmarked, the same tooltip texts, and an edit that was never marked left untouched.

There are two kinds of repetition here. The first is in how messages are selected. The template reasons() takes a predicate, and both callers pass a lambda that starts with the same comparison, p.field == field. The grid's lambda only adds the row and the column to it. The second is in applyToEdit, where the marking block and the unmarking tail each set a colour, then a tooltip, then kMarkedProperty, with only the values differing.

The cost is mostly one of maintenance. The question of which problems belong to a control is the core of this code, and its answer sits in two lambdas instead of in the function that collects the messages. In applyToEdit, the tooltip and the property must always agree with the colour, yet nothing in its structure says so. Someone who adds a further piece of marked state has to remember both the early-returning branch and the code after it.

For the selection, I give reasons() the field itself and an optional cell. It skips problems of other fields, and when a cell is given it also skips problems whose row or column differs. The generality of the template is not earning anything, because its two predicates are the same rule at two levels of precision. With plain parameters the function is no longer a template, and its signature states what can be asked of it. A small GridCell struct keeps row and column together, so a caller cannot supply one without the other, and its std::size_t members match the types in RequestProblem.

I considered using RequestProblem::kNoRow as a default row instead of std::optional, but that would blur two meanings. In a problem, kNoRow says that the problem names no row, whereas an edit's lookup wants every problem of its field whatever the row is. The present edit lambda checks only the field, so treating kNoRow as a value to match would silently narrow it. An empty optional means no restriction to a cell, which is exactly the existing behaviour. Grouping the problems by cell up front would be another route, but it adds a data structure for what is only a simplification.

For applyToEdit, I compute one boolean, invalid, from whether the text is empty. The early return comes first: an edit that is neither invalid now nor marked earlier is left alone. That guard has to stay, since the name fields carry a start-up marking of their own until a key is released in them, and restoring the base colour on every pass would remove it. After the guard only the colour call depends on the state. The tooltip takes text and the property takes invalid, once each.

Take an edit registered as "projectName" and a list with one problem of that field whose message is "Name is empty". Under the present lines text is "Name is empty", the edit gets attentionColour(), that tooltip, and the property set to true. Under the new lines invalid is true, the guard does not return, and the same three values are set in the same order. If the next list is empty, the present code falls through to restoreBaseColour, an empty QString() tooltip and false. The new code finds invalid false but the property true, so it restores the colour, sets the tooltip to the empty text and stores false. A third pass with an empty list returns early in both forms.

For a grid, take a problem of "deviceSettingRows" at row 1, column 0. The present lambda accepts it for the cell at row 1, column 0 and rejects it for row 1, column 1, where the text comes out empty. The new call builds the GridCell from the same two casts and gives the same two results. A grid problem without a row still matches no real cell, because its row holds the largest std::size_t value. Several problems on one cell keep their list order and are still joined by a newline.

One detail deserves a check: the unmarking path passes QString() today, while the new code passes the joined text. Joining an empty QStringList yields an empty string, so the tooltip is cleared just the same. A problem with an empty message, if there ever were one, would count as no reason in both forms, because both decide by text.isEmpty().

The member signatures stay as they are, so the window's calls to addEdit, addGrid and apply need nothing new. Only the <cstddef> and <optional> headers come in. A test should pin an edit going from marked to unmarked, an edit with a foreign background surviving a pass without problems, two messages on one edit joined in order, and a grid problem marking its own cell but not its neighbour.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <cstddef>
+#include <optional>
 
 #include "window/AttentionColour.h"
 #include "window/SettingsGrid.h"
@@ -20,12 +22,20 @@
 // so it counts as unmarked.
 const char* const kMarkedProperty = "vlmMarkedInvalid";
 
-// The messages of the problems that a predicate picks, one a line.
-template <typename Pick>
-QString reasons(const std::vector<RequestProblem>& problems, Pick pick) {
+// A cell of a grid field, its row and column counted as in RequestProblem.
+struct GridCell {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The messages of the field's problems, one a line; when a cell is given, only of those in it.
+QString reasons(const std::vector<RequestProblem>& problems, const std::string& field,
+                const std::optional<GridCell>& cell = std::nullopt) {
   QStringList lines;
   for (const RequestProblem& problem : problems) {
-    if (pick(problem)) lines.append(QString::fromStdString(problem.message));
+    if (problem.field != field) continue;
+    if (cell && (problem.row != cell->row || problem.column != cell->column)) continue;
+    lines.append(QString::fromStdString(problem.message));
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -44,17 +54,17 @@
 
 void FieldMarking::applyToEdit(const std::string& field, QLineEdit* edit,
                                const std::vector<RequestProblem>& problems) {
-  const QString text = reasons(problems, [&field](const RequestProblem& p) { return p.field == field; });
-  if (!text.isEmpty()) {
+  const QString text = reasons(problems, field);
+  const bool invalid = !text.isEmpty();
+  // A valid edit that was not marked here keeps the background it has.
+  if (!invalid && !edit->property(kMarkedProperty).toBool()) return;
+  if (invalid) {
     setBaseColour(edit, attentionColour());
-    edit->setToolTip(text);
-    edit->setProperty(kMarkedProperty, true);
-    return;
+  } else {
+    restoreBaseColour(edit);
   }
-  if (!edit->property(kMarkedProperty).toBool()) return;
-  restoreBaseColour(edit);
-  edit->setToolTip(QString());
-  edit->setProperty(kMarkedProperty, false);
+  edit->setToolTip(text);
+  edit->setProperty(kMarkedProperty, invalid);
 }
 
 void FieldMarking::applyToGrid(const std::string& field, SettingsGrid* grid,
@@ -65,10 +75,8 @@
       QTableWidgetItem* item = grid->item(row, column);
       // QTableWidget returns null for a cell that has no item yet.
       if (item == nullptr) continue;
-      const QString text = reasons(problems, [&](const RequestProblem& p) {
-        return p.field == field && p.row == static_cast<std::size_t>(row) &&
-               p.column == static_cast<std::size_t>(column);
-      });
+      const GridCell cell{static_cast<std::size_t>(row), static_cast<std::size_t>(column)};
+      const QString text = reasons(problems, field, cell);
       // Equal text means the colour is right already. A valid cell without a tooltip also ends
       // here, since both texts are empty, and keeps its background.
       if (item->toolTip() == text) continue;
